The payment tests check one figure at a time: an invoice, a payment or the customer's balance. They should also check that these still agree, meaning that the balance is what the customer owes less the money lying unused. The test for a payment within a cent of the balance even leaves the customer's balance out of step with the changed records.

Check the agreement there, after two registers apply one payment, after a move and after a deletion. Also cover a split payment whose rest is used up by the next invoice, and one run of applying, moving, reapplying and deleting.

The subject of these tests is money that exists in three places at once: the balance stored on each invoice, the payment records, and the balance stored on the customer. A mistake in applying or moving a payment typically leaves one of the three behind while the other two look right. What I want to pin down is therefore the relation between them: the customer's balance equals what the invoices owe, less the payments bound to no invoice.

The present checks look at separate figures. The test with two registers ends with 54 paid on invoice 4, 27 paid on invoice 9 and 19 left in payment 12. It does not look at the invoices' own stored balances or at the customer's balance at that point. The deletion test ends with the customer's balance at 81 and explains in a comment that this is the full amount of both invoices, but no check there reads the invoices to confirm it.

The clearest gap is in the test for a payment within a cent of the balance. It rewrites invoice 9 so that it owes 30.00, calls `ChangeCustomer` with an empty function, and then gives payment 12 a different amount in each case. That call proves that the customer can be read and written, but it changes nothing. The records and the balance disagree before `ApplyPayments` is even called, so a check on the balance afterwards would have no meaningful starting point.

Take the 100.00 case. With 54.00 on invoice 4 and 30.00 on invoice 9, she owes 84.00 and has 100.00 unused, so the balance should be -16.00. The seeded balance is -19.00, the starting value that the deletion test's comment also uses, and the empty function leaves it there. With the new line the balance is set to 84 less the payment, which gives -16.00. After the call invoice 4 still owes 54.00 and 70.00 lies unused, which again gives -16.00.

I put the relation into one fixture helper, `ExpectAccount`, which takes the amount owed, the amount unused and a text for the failure message. It reads everything back from the files through the fixture's existing readers, in keeping with the tests around it. The alternative is to repeat three or four checks in every test, but then it is easy to leave one out, and the relation itself would never be stated anywhere. The helper uses `EXPECT` checks and `SCOPED_TRACE`, so a failure names the step and the remaining figures are still reported.

For each of the invoices 4 and 9 the helper compares the stored balance with the total less what `PaidOn` finds in the payment file. It also checks that the paid flag fits that balance. This matters because the sum over both invoices could be right while the money is credited to the wrong one. Both invoices are written out by number, as elsewhere in these tests, since they are the ones that belong to this customer.

For the unused side it walks the payment file and takes her records that carry their own position as their number and have invoice number -1. The number test is needed because a deleted payment keeps its slot in the file but has -1 as its payment number, and it must not count as money any more. Each unused record must also have `Applied` at 0, so a payment that loses its invoice but keeps the flag is caught.

The tolerance is a cent. The case of 30.004 on 30.00 needs it: the whole payment is bound and the invoice's balance becomes 0, although total less paid is -0.004. The customer's balance is set to 53.996 there, while the invoices together owe 54.00. A difference of 0.004 is the rounding that this test deliberately permits, and a stricter comparison would reject behaviour that the test already accepts. The expected figures elsewhere are whole amounts, so the tolerance hides no plausible error there.

The second gap is a split payment whose rest is used up by the next invoice. The declared rule for `ApplyPayments` is that a payment not exceeding an invoice's balance by a cent is bound whole, and a larger one is split. After the first split the same rule has to be applied to what is left, and not to the original amount. I therefore add a test that applies payment 12 to both invoices with two amounts.

With 81.00, 54.00 is split off as payment 13 for invoice 4, and the remaining 27.00 is exactly what invoice 9 owes. Payment 12 itself should then be bound to invoice 9, which leaves 14 records and nothing unused. With 70.00 the rest is 16.00, which is also bound whole, and invoice 9 still owes 11.00. If a second part were split off instead, the record count would give it away, and a rest of 0.00 would remain as an unused payment with no value.

The third addition is a sequence, because each operation works on what the one before it stored. It starts at 81.00 owed and 100.00 unused. Applying gives 0 and 19.00, and moving payment 13 off invoice 4 gives 54.00 and 73.00. Applying payment 13 to invoice 4 again returns to 0 and 19.00 without adding a record, because 54.00 meets exactly 54.00. The balance is -19.00 throughout, as neither applying nor moving brings money in or pays it out.

The sequence then moves payment 14 off invoice 9 and deletes it. Before the deletion 27.00 is owed and 46.00 unused; afterwards 19.00 is unused and the balance is 8.00. This deletes a payment that was once bound, which is a different starting point from a payment that was never applied. Finally the 19.00 goes to invoice 9 and leaves it owing 8.00, the same figure as the balance. I also check that the file still holds 15 records, since the deleted payment keeps its place.

In the existing tests I use the helper only where the records and the balance are meant to agree. After the move in the relinking test that is 54.00 owed and 73.00 unused, and after the deletion it is 81.00 owed and nothing unused. A test that deliberately writes a bound payment behind the program's back would fail the helper for the wrong reason, so it does not belong at such a point.

The existing expectations all stay, including the assertion that the customer can be changed. That assertion now wraps a change that has a purpose. The new cases that need more than one starting amount run `TearDown` and `SetUp` for each amount, as the case loop in the neighbouring test does, because record numbers such as 13 are only right in a fresh store. Nothing outside the tests has to change, since the helper relies on fields and functions that the fixture uses already.

@@ -191,6 +191,31 @@
         CCustomer c;
         EXPECT_TRUE(c.ReadById(id));
         return c.Balance;
+    }
+    // Anna's whole account as the files hold it: what invoices 4 and 9 owe, what lies in payments
+    // bound to no invoice, and her balance, which must be the first less the second.
+    static void ExpectAccount(double owed, double unused, const std::string& when) {
+        SCOPED_TRACE(when);
+        double owing = 0;
+        for (int32_t n : {4, 9}) {
+            // Each invoice must agree with the payment file by itself: a right sum could still
+            // hide money credited to the wrong one.
+            const auto sale = Invoice(n);
+            EXPECT_NEAR(sale->Balance, sale->Total - PaidOn(n), 0.01) << "invoice " << n;
+            EXPECT_EQ(sale->Paid, sale->Balance > 0.009 ? 0 : 1) << "invoice " << n;
+            owing += sale->Balance;
+        }
+        double onAccount = 0;
+        for (int32_t n = 0; n < PaymentCount(); ++n) {
+            // A deleted payment keeps its slot but not its number, so it is passed over here.
+            const CPaymentRecord p = Stored(n);
+            if (p.CustomerId != kAnna || p.PaymentNumber != n || p.InvoiceNumber != -1) continue;
+            EXPECT_EQ(p.Applied, 0) << "payment " << n;
+            onAccount += p.Amount;
+        }
+        EXPECT_NEAR(owing, owed, 0.01);
+        EXPECT_NEAR(onAccount, unused, 0.01);
+        EXPECT_NEAR(BalanceOf(kAnna), owing - onAccount, 0.01);
     }
     // Whole files as bytes, for checking the stored layout and for showing that a refused
     // operation left a file untouched.
@@ -313,7 +338,8 @@
         SetUp();
         // Invoice 9 now owes 28 + 2 = 30.00.
         Terms(9, kAnna, 10, 28, 2, "");
-        ASSERT_TRUE(ChangeCustomer(kAnna, [](CCustomer&) {}));
+        // Her balance follows the changed records: 54.00 and 30.00 owed less the payment.
+        ASSERT_TRUE(ChangeCustomer(kAnna, [&](CCustomer& anna) { anna.Balance = 84 - c.amount; }));
         CPaymentRecord p = Stored(12);
         p.Amount = c.amount;
         ASSERT_FALSE(p.Save());
@@ -334,6 +360,38 @@
         // 20.00 leaves 10.00 owing.
         EXPECT_FLOAT_EQ(sale->Balance, c.amount >= 30 ? 0 : 30 - c.amount) << c.name;
         EXPECT_EQ(sale->Paid, c.amount >= 30 ? 1 : 0) << c.name;
+        // Invoice 4 is not paid here and owes its 54.00 throughout.
+        ExpectAccount(c.amount >= 30 ? 54 : 84 - c.amount, c.unused, c.name);
+    }
+}
+
+// What a split leaves goes on to the next invoice. When that invoice takes all of it, the payment
+// itself is bound and no second part is made.
+TEST_F(PayMakeTest, TheRestOfASplitPaymentIsBoundWholeToTheNextInvoice) {
+    struct Case {
+        const char* name;
+        float amount;
+        float rest;   // what payment 12 pays on invoice 9
+        float owing;  // what invoice 9 owes afterwards
+    };
+    const Case kCases[] = {
+        {"81.00: the rest is just what invoice 9 owes", 81, 27, 0},
+        {"70.00: the rest is less than invoice 9 owes", 70, 16, 11},
+    };
+    for (const Case& c : kCases) {
+        TearDown();
+        SetUp();
+        CPaymentRecord p = Stored(12);
+        p.Amount = c.amount;
+        ASSERT_FALSE(p.Save());
+        ASSERT_TRUE(ChangeCustomer(kAnna, [&](CCustomer& anna) { anna.Balance = 81 - c.amount; }));
+        EXPECT_TRUE(ApplyPayments(kAnna, {12}, {4, 9}).AnyBound) << c.name;
+        EXPECT_EQ(PaymentCount(), 14) << c.name;
+        EXPECT_EQ(Stored(13).InvoiceNumber, 4) << c.name;
+        EXPECT_FLOAT_EQ(Stored(13).Amount, 54) << c.name;
+        EXPECT_EQ(Stored(12).InvoiceNumber, 9) << c.name;
+        EXPECT_FLOAT_EQ(Stored(12).Amount, c.rest) << c.name;
+        ExpectAccount(c.owing, 0, c.name);
     }
 }
 
@@ -459,6 +517,7 @@
     EXPECT_DOUBLE_EQ(PaidOn(4), 54);
     EXPECT_DOUBLE_EQ(PaidOn(9), 27);
     EXPECT_FLOAT_EQ(Stored(12).Amount, 19);
+    ExpectAccount(0, 19, "applied by two registers");
 }
 
 TEST_F(PayMakeTest, MovingAPaymentOffItsInvoiceMakesItUnusedAndRelinksTheInvoice) {
@@ -490,6 +549,8 @@
     // not shown.
     ASSERT_EQ(lists.Unused.size(), 2u);
     EXPECT_EQ(lists.Unused[0][4], "13");
+    // 54.00 and 19.00 unused. Moving money between the two sides leaves the balance alone.
+    ExpectAccount(54, 73, "payment 13 moved off invoice 4");
 }
 
 TEST_F(PayMakeTest, OnlyAStillUnusedPaymentIsDeletedAndCredited) {
@@ -522,6 +583,33 @@
     // Deleting takes the 100.00 back out of the balance: -19 + 100 = 81, the full amount of both
     // invoices.
     EXPECT_FLOAT_EQ(BalanceOf(kAnna), 81);
+    ExpectAccount(81, 0, "payment 12 deleted");
+}
+
+// Each operation works on what the one before it stored, so the account is checked after every
+// step and not only at the end.
+TEST_F(PayMakeTest, TheAccountAddsUpThroughApplyingMovingAndDeleting) {
+    ExpectAccount(81, 100, "as seeded");
+    EXPECT_TRUE(ApplyPayments(kAnna, {12}, {4, 9}).AnyBound);
+    ExpectAccount(0, 19, "payment 12 split over both invoices");
+    EXPECT_EQ(MovePaymentToUnused(13, 4), CPaymentMove::Moved);
+    ExpectAccount(54, 73, "payment 13 moved off invoice 4");
+    // 54.00 on the 54.00 owed again: payment 13 is bound whole, so no record is added.
+    EXPECT_TRUE(ApplyPayments(kAnna, {13}, {4}).AnyBound);
+    EXPECT_EQ(Stored(13).InvoiceNumber, 4);
+    EXPECT_EQ(PaymentCount(), 15);
+    ExpectAccount(0, 19, "payment 13 applied again");
+    EXPECT_EQ(MovePaymentToUnused(14, 9), CPaymentMove::Moved);
+    ExpectAccount(27, 46, "payment 14 moved off invoice 9");
+    // Only now does the balance change: -19 + 27 = 8.
+    EXPECT_TRUE(DeleteUnusedPayment(14, kAnna));
+    EXPECT_FLOAT_EQ(BalanceOf(kAnna), 8);
+    ExpectAccount(27, 19, "payment 14 deleted");
+    // The last 19.00 is less than the 27.00 owed, and 8.00 stays owing.
+    EXPECT_TRUE(ApplyPayments(kAnna, {12}, {9}).AnyBound);
+    EXPECT_EQ(Stored(12).InvoiceNumber, 9);
+    EXPECT_EQ(PaymentCount(), 15) << "the deleted payment keeps its place";
+    ExpectAccount(8, 0, "the rest of payment 12 applied");
 }
 
 // Records what the payment routines ask of the card processor.
